The tests of the editor's private folder leave two gaps on the path that a start takes. Nothing checks PlatInstanceFolder, the call that reads the process's own environment. Where a folder or a lock file is refused, the tests at most ask for a reason that is not empty, so a reason that omits the folder would pass. Please cover the environment-based call, including refusals, and check that refusals name the folder or file apart from the words. Also cover folders that others may only enter, and a link to nowhere. The program's behaviour stays as it is.

This file is a test, so there is no hot path to make faster. The useful work closest to that is on the path that a start of the editor takes before it can do anything else: find the folder, check it, take the lock. I want the tests to pin that path where they are weak, and I do not want to invent a timing check that would fail on a busy machine.

The first gap is PlatInstanceFolder. The header describes it as the choice and the check together, for this process's environment and user. The tests exercise the two parts with values passed in by hand, and none of them calls the combined function. If it read the wrong variable, or skipped the check after the choice, the tests of the parts would still pass.

The second gap is the reason for a refusal. The header promises that each reason names its folder or file apart from its words, because a line with little room may shorten names but must keep the words. PlatNote carries this as pieces, and a name is a piece with bName set. The present checks look only at why.empty(), which says nothing about the pieces.

The relative variable shows the difference. With the instance value "here", PlatInstanceChooseFolder must return false, and the else branch then requires a note that is not empty. A note that said only "not an absolute path" would satisfy that branch. With the sharper check the same note fails, because none of its pieces is a name equal to "here". A note built from words plus PlatNote::Name("here") passes both.

I put this comparison into one small helper, NamesApart, which goes through note.Pieces() and looks for a name piece with exactly the expected text. The alternative is to search note.Text() for the path. That is shorter, but it also accepts a path pasted into the words, which is the mistake that PlatNote exists to prevent. Comparing the whole text of the note would be too strict, since the wording is free to change.

In the folder table, the refused rows get the same check against the folder that was passed in. This includes the row whose parent does not exist, because the header's own example of a note, "cannot make " followed by the folder as a name, is that very case. The usable rows need no such check, as their note is already required to be empty.

The table also lacks some modes. The row next to the link cases uses 0770, which grants the group everything at once, so a check that looked only at the write bits would refuse it too. The header's rule is that nobody else may enter. I therefore add 0710 and 0701, where the group or the others hold only the execute bit. For 0710, a test of the write bits alone finds 0 and would accept the folder, while the new row expects a refusal.

The existing link row points at a real private folder. A link whose target is missing is a different situation: mkdir on it fails because the name is taken, yet following the link finds nothing. The folder must still be refused, since it is a link, so I add that row as well. I do not add rows for read-only access by others, such as 0740, because the header speaks of entering and I would be guessing at the rule.

For the combined call the test has to change TL2_INSTANCE_DIR and XDG_RUNTIME_DIR in its own process. Other tests in the same process may read those variables, so they must be put back even when an ASSERT leaves the test early. A small scope object, ScopedVariable, remembers whether the variable was set and what it held, and restores that in its destructor. Unset and empty are kept apart, because the table uses both.

I name the first variable through kPlatInstanceFolderVariable, which the header provides for this purpose, and write XDG_RUNTIME_DIR out, since it is the platform's own name. Setting XDG_RUNTIME_DIR to a folder below the test's root in every row matters: no row then depends on the session that the tests run in, and none can meet the folder of a real user's editor. For the same reason I leave out a row that would fall back to /tmp, because the combined call would make a folder there that the fixture does not remove.

The rows follow what a start meets. With the variable set to the root plus "/mine", the call returns true, gives back that path, and leaves a folder of mode 0700. The second row repeats this with the folder already there, as a later start finds it. With the variable unset or empty, the result is the session folder plus "/tolvane2-editor".

The refusals are a relative value, a folder with mode 0755 and a folder whose parent is missing. In these rows the session folder is perfectly usable, so an expected false also pins that a bad TL2_INSTANCE_DIR does not quietly lead to another folder. A test run that ended up in the session's folder after a typing mistake could meet a real editor. The expected name is "here" for the first of these rows and the full path for the other two.

The lock test needs one more step. Its why is shared by several calls, so a note left by an earlier attempt could satisfy the final check that it is not empty. I reset it before the attempt on the "/gone" folder, so that whatever it holds afterwards comes from that call. For the name I accept either the lock file's path or the folder's path, because the header says "its folder or file" and both tell the user where to look.

What has to hold afterwards is modest. The checks that exist today remain, and the new ones rest on what the header states. The one thing I infer is that PlatInstanceFolder reads the environment anew on each call and does not remember an earlier answer. That is probably so, given that it is described as working on this process's environment, and the table would show it at once if it were not. The only additional include is stdlib.h, for getenv, setenv and unsetenv.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +20,47 @@
 #include <string>
 
 namespace {
+
+// True when the note holds the name as a piece of its own, apart from the
+// words around it.
+bool NamesApart(const PlatNote& note, const std::string& name)
+{
+    for (const PlatNotePiece& piece : note.Pieces()) {
+        if (piece.bName && piece.sText == name)
+            return true;
+    }
+    return false;
+}
+
+// A variable of the environment, set (null: unset) for one scope and then
+// put back as it was: other tests of this process may read it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_sName(name)
+    {
+        if (const char* before = ::getenv(name)) {
+            m_bWasSet = true;
+            m_sBefore = before;
+        }
+        Put(value);
+    }
+    ~ScopedVariable() { Put(m_bWasSet ? m_sBefore.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value)
+    {
+        if (value != nullptr)
+            ::setenv(m_sName.c_str(), value, 1);
+        else
+            ::unsetenv(m_sName.c_str());
+    }
+
+    std::string m_sName;
+    std::string m_sBefore;
+    bool m_bWasSet = false;
+};
 
 class PlatInstanceFolderTest : public ::testing::Test {
 protected:
@@ -60,10 +102,12 @@
         std::string folder;
         PlatNote why;
         EXPECT_EQ(PlatInstanceChooseFolder(c.instance, c.runtime, 1000, &folder, &why), c.chosen);
-        if (c.chosen)
+        if (c.chosen) {
             EXPECT_EQ(folder, c.folder);
-        else
+        } else {
             EXPECT_FALSE(why.empty());
+            EXPECT_TRUE(NamesApart(why, c.instance)) << why;
+        }
     }
 }
 
@@ -85,6 +129,14 @@
         {"writable by the group",
          [](const std::string& f) { return ::mkdir(f.c_str(), 0700) == 0 && ::chmod(f.c_str(), 0770) == 0; }, me,
          false},
+        {"only to be entered by the group",
+         [](const std::string& f) { return ::mkdir(f.c_str(), 0700) == 0 && ::chmod(f.c_str(), 0710) == 0; }, me,
+         false},
+        {"only to be entered by others",
+         [](const std::string& f) { return ::mkdir(f.c_str(), 0700) == 0 && ::chmod(f.c_str(), 0701) == 0; }, me,
+         false},
+        {"a link to nowhere",
+         [](const std::string& f) { return ::symlink((f + "-to").c_str(), f.c_str()) == 0; }, me, false},
         {"a link to a private folder",
          [](const std::string& f) {
              return ::mkdir((f + "-to").c_str(), 0700) == 0 && ::symlink((f + "-to").c_str(), f.c_str()) == 0;
@@ -108,11 +160,59 @@
         PlatNote why;
         EXPECT_EQ(PlatInstanceMakeFolder(folder, c.uid, &why), c.usable) << why;
         EXPECT_EQ(why.empty(), c.usable) << why;
+        if (!c.usable)
+            EXPECT_TRUE(NamesApart(why, folder)) << why;
         struct stat st;
         if (c.usable) {
             ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
             EXPECT_EQ(st.st_mode & 07777, 0700u);
         }
+    }
+}
+
+// The choice and the check together, for the environment and the user of this
+// process. The session's folder is usable in every case, so a refusal also
+// says that a bad variable does not lead there.
+TEST_F(PlatInstanceFolderTest, TheEnvironmentsFolderIsMadeOrRefusedByName)
+{
+    const std::string mine = m_sRoot + "/mine";
+    const std::string session = m_sRoot + "/session";
+    const std::string shared = m_sRoot + "/shared";
+    const std::string orphan = m_sRoot + "/gone/mine";
+    ASSERT_EQ(::mkdir(session.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(shared.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+    struct Case {
+        const char* what;
+        const char* instance;  // null: unset
+        bool usable;
+        std::string folder;  // the one used, or the one the refusal names
+    };
+    const Case cases[] = {
+        {"the variable's folder, made", mine.c_str(), true, mine},
+        {"the same folder for a later start", mine.c_str(), true, mine},
+        {"the session's folder, made", nullptr, true, session + "/tolvane2-editor"},
+        {"an empty variable is unset", "", true, session + "/tolvane2-editor"},
+        {"a relative variable", "here", false, "here"},
+        {"a folder open to others", shared.c_str(), false, shared},
+        {"a folder without its parent", orphan.c_str(), false, orphan},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScopedVariable instance(kPlatInstanceFolderVariable, c.instance);
+        const ScopedVariable runtime("XDG_RUNTIME_DIR", session.c_str());
+        std::string folder;
+        PlatNote why;
+        EXPECT_EQ(PlatInstanceFolder(&folder, &why), c.usable) << why;
+        if (!c.usable) {
+            EXPECT_TRUE(NamesApart(why, c.folder)) << why;
+            continue;
+        }
+        EXPECT_EQ(folder, c.folder);
+        struct stat made;
+        ASSERT_EQ(::lstat(c.folder.c_str(), &made), 0);
+        EXPECT_TRUE(S_ISDIR(made.st_mode));
+        EXPECT_EQ(made.st_mode & 07777, 0700u);
     }
 }
 
@@ -155,7 +255,10 @@
     EXPECT_TRUE(std::filesystem::exists(PlatInstanceLockPath(m_sRoot)));
 
     // A folder that is not there holds no lock.
-    EXPECT_EQ(PlatInstanceTryLock(m_sRoot + "/gone", &why), -2);
+    const std::string gone = m_sRoot + "/gone";
+    why = PlatNote();
+    EXPECT_EQ(PlatInstanceTryLock(gone, &why), -2);
+    EXPECT_TRUE(NamesApart(why, PlatInstanceLockPath(gone)) || NamesApart(why, gone)) << why;
     EXPECT_FALSE(why.empty());
 }
 
